Two property sheet helpers in the scripted user let a step carry on when it should stop. `Scene::help()` on a sheet whose Help button is hidden clicks at the button's place anyway and reports nothing, although the header promises that a hidden button fails the script. `Scene::page()`, called on a sheet scene that has already failed, hands back a page that still accepts actions, so clicks can reach the wrong page. A hidden Help button should fail the script, with `help` named in the report, and a page taken from a failed scene should not act.

The contract for a `Scene` is stated in the header: an action on something the window does not have fails the script, and the scene acts no more. For property sheets it adds that a title no tab has, or a button that is hidden, fails the script. `tab()` and `apply()` follow that rule, but `help()` and `page()` each break it in a different way.

`help()` is a single call to `click(IDHELP)`. That call fails only when no control with the id `IDHELP` exists. A Help button that exists but is hidden passes the check, so the mouse input is queued for the centre of an invisible window. The click then goes to whatever is at that point, or to nothing useful, and the test carries on as if Help had been pressed.

`apply()`, directly above it, already handles the same situation. It gets the button through `target`, asks `IsWindowVisible`, and if the answer is no it sets `failed_` and reports that the sheet shows no Apply button. I want `help()` to take the same path, because the header makes the same promise for both buttons and a reader would expect them to behave alike.

The fault in `page()` is about state. It ends with `return Scene(current, fail_)`, which passes on the callback but not the fact that the sheet scene has failed. `failed_` starts as false in every new `Scene`, so the page begins with a clean slate. The gate in `target`, which exists so that the rest of a broken step cannot click into the wrong window, therefore lets every action on that page through.

Take a sheet captioned "Settings" with no tab called "Fonts", and a step that runs `s.tab(u"Fonts")` followed by `s.page().click(1120)`. Today `tab` reports `tab("Fonts"): no such tab in "Settings"` and sets `failed_`. Then `page()` returns the page that happens to be current, with its own `failed_` at false. If that page has a control 1120, it gets a click meant for another page; if it does not, a second report about a missing control follows the real one. With the state carried over, the page starts with `failed_` at true, `target` returns null, and the click does nothing.

The second example is `s.help()` on the same sheet with its Help button hidden. Today the single line of `help()` amounts to a queued click and no report at all. Afterwards the script fails with `help: "Settings" shows no Help button` and no input is queued. When the button is visible, `help()` still ends in `click(IDHELP)`, so a test that presses a Help button on screen gets the click it gets now.

For `page()` I copy the flag into the scene being returned, which is allowed because `page()` is a member of the same class. The obvious alternative is to wrap the callback in a lambda that holds a pointer to the sheet scene, so that both share one state. I reject that because a page scene is returned by value and may outlive the scene it came from, for example when the sheet scene is a temporary, and the pointer would then dangle. The copy reflects the sheet's state at the moment `page()` is called, and that is the case I am fixing.

I also considered making `page()` return a scene around a null handle whenever the sheet has failed. That would stop the actions, but it would break observations too, because `observed` does not look at `failed_` and would report each control as missing from a window that does not exist. Keeping the real handle and setting the flag leaves `text`, `check` or `enabled` on an existing page able to read its controls, while only the actions are stopped.

There is a related case when no page is shown. `page()` sets `failed_`, reports that the window is not a sheet with a page shown, and returns a scene with a null handle. An action on that scene today produces a second report about a missing control, which adds noise to the real cause. Since the flag is copied after that check, the action is now silent and the first report stands alone.

The new failure in `help()` would be a fifth copy of the same branch: call `fail_` if it is set, otherwise use `ADD_FAILURE` with the "scripted user: " prefix. `observed`, `tab`, `apply` and `page` each spell it out already. I put the branch in one small function, `report_failure`, in the anonymous namespace and let all five use it. It takes the callback as an argument, because a new private member would have to be declared in the header. The existing message texts stay as they are.

One text does change for callers. When a window has no Help button at all, the report currently starts with `click(9)`, because `help()` goes straight to `click`. Going through `target(IDHELP, "help")` makes it start with `help(9)`, which names the call the test actually wrote, as `apply` does. The new message for a hidden button says only the caption and not "the sheet", since nothing in `help()` limits it to property sheets. Tests such as the one for the unshown quality page call `s.help()`, and I expect the button to be visible there, but that still has to be checked.

Tests should pass a recording callback to a `Scene` and pin down both outcomes. For a hidden Help button, there should be exactly one report containing "shows no Help button", `failed()` should be true, and no click should arrive after pumping. For a visible one, the click should arrive with no report. For the page, a missing tab followed by `page()` should give a scene whose `failed()` is already true, whose `click` leaves the controls untouched, and whose `text` still reads an existing control.

@@ -82,6 +82,16 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Passes on why a scene failed: to its fail callback when it has one, else as a failure of the
+// running gtest test. The scene marks itself failed before it calls this.
+void report_failure(const Scene::Reporter& fail, const std::string& why) {
+  if (fail) {
+    fail(why);
+  } else {
+    ADD_FAILURE() << "scripted user: " << why;
+  }
 }
 
 // Keeps ASCII letters and digits, turns every other byte into '_', and keeps at most 40 bytes, so
@@ -207,7 +217,8 @@
 }
 
 // Gate for every action: once this scene has failed, actions do nothing, so the rest of a broken
-// step cannot click into the wrong window.
+// step cannot click into the wrong window. A page scene taken from a failed sheet scene starts out
+// failed, so this gate holds for it too.
 HWND Scene::target(int id, const char* action) {
   if (failed_) return nullptr;
   return observed(id, action);
@@ -223,11 +234,7 @@
   std::ostringstream why;
   why << what << "(" << id << "): no control with id " << id << " in the window of class \""
       << narrow(class_name_of(window_)) << "\" captioned \"" << narrow(window_text(window_)) << "\"";
-  if (fail_) {
-    fail_(why.str());
-  } else {
-    ADD_FAILURE() << "scripted user: " << why.str();
-  }
+  report_failure(fail_, why.str());
   return nullptr;
 }
 
@@ -433,12 +440,7 @@
   const auto at = std::find(titles.begin(), titles.end(), title);
   if (at == titles.end()) {
     failed_ = true;
-    const std::string why = "tab(\"" + narrow(title) + "\"): no such tab in \"" + narrow(window_text(window_)) + "\"";
-    if (fail_) {
-      fail_(why);
-    } else {
-      ADD_FAILURE() << "scripted user: " << why;
-    }
+    report_failure(fail_, "tab(\"" + narrow(title) + "\"): no such tab in \"" + narrow(window_text(window_)) + "\"");
     return;
   }
   click(IDC_PSTAB_FIRST + static_cast<int>(at - titles.begin()));
@@ -449,34 +451,39 @@
   if (const HWND button = target(IDC_PSAPPLYNOW, "apply")) {
     if (!IsWindowVisible(button)) {
       failed_ = true;
-      const std::string why = "apply: the sheet \"" + narrow(window_text(window_)) + "\" shows no Apply button";
-      if (fail_) {
-        fail_(why);
-      } else {
-        ADD_FAILURE() << "scripted user: " << why;
-      }
+      report_failure(fail_, "apply: the sheet \"" + narrow(window_text(window_)) + "\" shows no Apply button");
       return;
     }
     click(IDC_PSAPPLYNOW);
   }
 }
 
-void Scene::help() { click(IDHELP); }
+// A hidden Help button is reported as a failure too: a click at its place would go to whatever
+// else lies there.
+void Scene::help() {
+  if (const HWND button = target(IDHELP, "help")) {
+    if (!IsWindowVisible(button)) {
+      failed_ = true;
+      report_failure(fail_, "help: \"" + narrow(window_text(window_)) + "\" shows no Help button");
+      return;
+    }
+    click(IDHELP);
+  }
+}
 
 // If no page is shown, the failure is reported once, only if the scene had not already failed. The
-// returned scene then wraps a null handle. It always shares this scene's fail callback.
+// returned scene then wraps a null handle. It always shares this scene's fail callback. When this
+// scene has failed by now, the returned one is failed as well: after a tab that was not there, the
+// page shown is the wrong one to act on. Its observations still read the page.
 Scene Scene::page() const {
   const HWND current = current_sheet_page(window_);
   if (current == nullptr && !failed_) {
     failed_ = true;
-    const std::string why = "page: \"" + narrow(window_text(window_)) + "\" is not a sheet with a page shown";
-    if (fail_) {
-      fail_(why);
-    } else {
-      ADD_FAILURE() << "scripted user: " << why;
-    }
-  }
-  return Scene(current, fail_);
+    report_failure(fail_, "page: \"" + narrow(window_text(window_)) + "\" is not a sheet with a page shown");
+  }
+  Scene shown(current, fail_);
+  shown.failed_ = failed_;
+  return shown;
 }
 
 std::vector<std::u16string> Scene::tabs() const { return sheet_tab_titles(window_); }
